The checks of the printed fullscreen mode list and the mode taken from it use a filled list only when it contains both the desktop's shape and the current size. Real hardware may offer neither, or just one mode that is lower than 600. Please pin down what happens then: the mode nearest the desktop's aspect is taken, whether the others are wider or narrower; no line is starred when the current size is not listed; and a lone 640 by 480 mode is still taken. Otherwise a regression there could pass unnoticed. The existing checks must keep their strength.

The sort test passes five modes to chooseFromVideoModes and compares the whole printed text. That is a strong check, but its input is convenient. The list holds just two shapes, 16:9 and 4:3, and it contains 1920 by 1080, which is also passed as the current size. The expected text puts 1280 x 720 first, so the desktop there is probably 16:9 as well. The other existing call passes no modes at all and checks that the fullscreen size stays at 1024 by 768.

HostVideo.h promises more than those two inputs exercise. It says that modes sort by nearness to the desktop's aspect, then by nearness to 600 high, with modes lower than 600 last. It also says that the current size is marked with "* " and that the first mode becomes the fullscreen size. Nearness becomes interesting when no listed mode has the desktop's shape, because the candidates can then lie on both sides of it. The mark becomes interesting when the current size is not in the list.

For the first case I take a desktop of 1680 by 1050, an aspect of 1.60, and four modes that all differ from it. 1280 x 720 is 1.78, about 0.18 away. 800 x 600 is 1.33, about 0.27 away. 1280 x 1024 is 1.25, which is 0.35 away, and 2560 x 1080 is 2.37, about 0.77 away. The expected order is therefore 720, 600, 1024 and 1080 high. A sort that used the signed difference instead of the distance would put either the narrowest or the widest mode first, depending on its direction, and both would fail. Since 800 x 600 is exactly 600 high and still comes second, the test also shows that aspect is weighed before height.

The same call passes 1680 by 1050 as the current size, which none of the four modes has. Every expected mode line therefore starts with two spaces, and a wrongly placed star breaks the comparison. Comparing the full text is better here than searching it for "*", because it fixes the order and the marks at once. It is also how the sort test already works.

The second case is a list with a single 640 x 480 mode on a 1920 by 1080 desktop. "Last" in the sort order must not come to mean "rejected": with nothing better available, this mode is first and has to be taken. The expected text is the heading followed by "* 640 x 480 (1.33)", since that size is also the current one, and the fullscreen size becomes 640 by 480. I leave out the order among several modes lower than 600, because the header's wording does not settle it clearly enough for a test.

The fullscreen size is global and survives from one test to the next. The sort test's sorted list leads with 1280 x 720, which is also the size I expect in the nearest-shape test, so a leftover value could make that check pass even if nothing were stored. Both new tests therefore set 800 by 600 before the call, a size neither of them expects afterwards. They also set the desktop size themselves, so they do not depend on the order in which the tests run.

Both existing calls wrap chooseFromVideoModes in CaptureStdout and GetCapturedStdout, and two further calls would repeat that pairing. I prefer a small helper in the anonymous namespace, captureModeChoice, which runs the choice and returns the printed text. The assertions stay in the tests, so a failure still points at the case it belongs to. Writing the capture out four times would also work, but it would bury the inputs that matter.

The existing cases keep their meaning with the helper. The five-mode list still yields a string that is compared with the same expected text, and the empty list still has its output captured and ignored, with 1024 by 768 expected afterwards. The comment about ending the capture no longer fits there, so it only says that the text does not matter. No program code has to change, because the new expectations follow from the behaviour that the header describes.

@@ -14,6 +14,14 @@
 #include "host/HostVideo.h"
 
 namespace {
+
+// Chooses from that list with that current size and returns the text printed meanwhile.
+std::string captureModeChoice(SDL_Rect* modes, int count, int currentWidth, int currentHeight)
+{
+    testing::internal::CaptureStdout();
+    chooseFromVideoModes(modes, count, currentWidth, currentHeight);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(HostVideo, NextPowerOfTwoRoundsUp)
 {
@@ -57,9 +65,7 @@
     // 4:3 modes 600 leads, then 768; 480 comes last although it is nearer to 600 than 768 is.
     SDL_Rect modes[] = { { 0, 0, 1920, 1080 }, { 0, 0, 1280, 720 }, { 0, 0, 1024, 768 }, { 0, 0, 800, 600 },
         { 0, 0, 640, 480 } };
-    testing::internal::CaptureStdout();
-    chooseFromVideoModes(modes, 5, 1920, 1080);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = captureModeChoice(modes, 5, 1920, 1080);
     EXPECT_EQ(printed,
         "Available fullscreen modes:\n\n"
         "  1280 x 720 (1.78)\n"
@@ -76,10 +82,8 @@
 {
     fullscreenWidth = 1024;
     fullscreenHeight = 768;
-    testing::internal::CaptureStdout();
-    chooseFromVideoModes(nullptr, 0, 800, 600);
-    // Ends the capture; the printed text does not matter here.
-    testing::internal::GetCapturedStdout();
+    // The printed text does not matter here.
+    captureModeChoice(nullptr, 0, 800, 600);
     EXPECT_EQ(fullscreenWidth, 1024);
     EXPECT_EQ(fullscreenHeight, 768);
 }
@@ -99,6 +103,37 @@
     const SDL_Rect tall = { 0, 0, 1600, 1200 };
     EXPECT_GT(compareVideoModes(&low, &tall), 0);
     EXPECT_LT(compareVideoModes(&tall, &low), 0);
+}
+
+TEST(HostVideo, NearestShapeLeadsWhenNoModeHasTheDesktops)
+{
+    desktopWidth = 1680;
+    desktopHeight = 1050;
+    fullscreenWidth = 800;
+    fullscreenHeight = 600;
+    // The desktop's 1.60 lies between the modes' shapes, so the distance counts on both sides.
+    SDL_Rect modes[] = { { 0, 0, 2560, 1080 }, { 0, 0, 1280, 1024 }, { 0, 0, 800, 600 }, { 0, 0, 1280, 720 } };
+    // The current size is not in the list, so no line carries the star.
+    EXPECT_EQ(captureModeChoice(modes, 4, 1680, 1050),
+        "Available fullscreen modes:\n\n"
+        "  1280 x 720 (1.78)\n"
+        "  800 x 600 (1.33)\n"
+        "  1280 x 1024 (1.25)\n"
+        "  2560 x 1080 (2.37)\n");
+    EXPECT_EQ(fullscreenWidth, 1280);
+    EXPECT_EQ(fullscreenHeight, 720);
+}
+
+TEST(HostVideo, LoneLowModeIsStillTaken)
+{
+    desktopWidth = 1920;
+    desktopHeight = 1080;
+    fullscreenWidth = 800;
+    fullscreenHeight = 600;
+    SDL_Rect modes[] = { { 0, 0, 640, 480 } };
+    EXPECT_EQ(captureModeChoice(modes, 1, 640, 480), "Available fullscreen modes:\n\n* 640 x 480 (1.33)\n");
+    EXPECT_EQ(fullscreenWidth, 640);
+    EXPECT_EQ(fullscreenHeight, 480);
 }
 
 // Opening the window without an X server or without OpenGL must fail loudly, not run on
